The scale-factor tables are typed in by hand from the standard, and the compiler accepts them whatever they hold. A mistyped or missing number would build cleanly and then make the decoder read scale factors at the wrong bit lengths or skip pre-emphasis on a band. The build should stop with a clear message when the slen pairs repeat or leave their range, when the MPEG-2 ranges do not cover every scalefac_compress value exactly, when partition sizes do not fit the band layout, or when the pre-emphasis does not end at the last transmitted long band. Decoded output stays the same.

The tables here carry most of the knowledge about scale factors, and they are plain numbers copied from the two standards. Nothing relates them to each other or to the quantities they must add up to. Comments say what the numbers mean, but a comment does not stop a build. I want the relations that the numbers must satisfy to be stated as code that the compiler evaluates.

The cost of a slip is high because scale factors have variable bit lengths. If one partition has a wrong size or length, every later value in the granule is read from a shifted bit position, and the Huffman data after it probably goes wrong as well. The symptom is noise in certain streams, which is a long way from the digit that causes it.

The first table is kSlenPairs, which holds slen1 x 4 + slen2 for the 16 values of scalefac_compress. Entry 4 is 12, meaning slen1 is 3 and slen2 is 0. If someone typed 2 there, the entry would mean slen1 0 and slen2 2, the same pair as entry 2, and the present declaration would compile. With the new check the comparison of entry 4 with entry 2 finds the repeat, slenPairsAreSound returns false and the build stops. The upper bound is 4 x 4 + 3 = 19, which is also the last entry. A forgotten entry is caught too, because the array would be filled up with a 0 that repeats the first pair.

The table has to become constexpr for this, since a const array of uint8_t cannot be read element by element in a constant expression. The values and the type of each element do not change, so code that indexes the table keeps working.

For kSlenModuli the useful relation is a sum. The product of one row is the number of scalefac_compress values that the row accounts for. Rows 0 to 2 give 400, 100 and 12, which is 512, the full range of a 9-bit field. Rows 3 to 5 give 180, 64 and 12, which is 256, the range left after halving for the right channel of intensity stereo. If the first row were typed as {5, 5, 4, 3}, its product would be 300 and the sum 412. Today that compiles; with splitValues it fails the assertion for ordinary channels.

The partition sizes need more than a sum. The last row for short blocks, {15, 12, 9, 0}, adds up to 36, which is 12 bands of three windows. A slip to {16, 12, 9, 0} gives 37 and is caught by the total. A slip to {14, 13, 9, 0} still gives 36, yet its first partition ends after 14 values, between the windows of one band. I therefore also require each partition end past the long bands to be a multiple of three values from where the short bands start. For mixed blocks that start is 8 in MPEG-1 and 6 in MPEG-2, so the check picks it by row.

One more relation ties the two MPEG-2 tables together. A partition with no scale factors must have a range of 1, because any larger range would encode a length that nothing uses. Size row 0 belongs to MPEG-1, so size row 6 goes with kSlenModuli row 5, {4, 3, 1, 1}, and the 0 at the end of {15, 12, 9, 0} meets a 1. This catches some cases where rows of one table are put in a different order from the other, which no sum would notice.

kPretab has a quieter trap. It is declared with a fixed size of 10, so leaving out its final 2 would compile and give band 20 a pre-emphasis of 0. I let the initializer set the size, take kPretabBands from it, and require kPretabStart + kPretabBands to equal kLongFactors. With all ten numbers that is 11 + 10 = 21; with one missing it is 20, and the build fails. The loop in readScaleFactors uses the same two constants, so it cannot drift from the table. For j = 9 it still adds 2 to working[20], exactly as it does with the literal 10 and 11.

The working array is the last number worth tying down. It has 40 elements, a size with no stated reason, while the most band entries of a granule and channel is kMaxBandEntries, 39. Short blocks transmit 36 values, and the three entries after them have indices 36 to 38, so 39 elements are enough. I assert that 36 plus 3 equals kMaxBandEntries and size the array with that constant.

I considered putting these relations in a unit test instead. The tables sit in an unnamed namespace, so a test can only reach them through readScaleFactors and would have to craft bit streams for every row to find one bad digit. Assertions at run time would be worse, because they would repeat work on constants for every granule. A static_assert beside the table is evaluated once, costs the decoder nothing and points to the table that is wrong.

The checks are necessary conditions, not proof of every digit. An slen pair mistyped as another unused value within the range, such as 8, still passes, and so does a wrong pre-emphasis amount. Comparing against a second copy of each table would close that, but it would only double the typing, so I leave those values to the tests that compare gains.

No result of readScaleFactors changes, and its callers in granule.cpp and the tests need nothing. The existing tests on gains and saved values should pass as they are, which is the thing to confirm at run time. The assertions themselves can be tried by mistyping one entry per table, for example 12 as 2 in kSlenPairs or 15 as 14 in the last partition row, and checking that the build stops with the matching message.

@@ -11,13 +11,39 @@
 namespace {
 
 // slen1 x 4 + slen2 by scalefac_compress (ISO/IEC 11172-3 Table B.6 of 2.4.2.7).
-const uint8_t kSlenPairs[16] = {0, 1, 2, 3, 12, 5, 6, 7, 9, 10, 11, 13, 14, 15, 18, 19};
+constexpr uint8_t kSlenPairs[16] = {0, 1, 2, 3, 12, 5, 6, 7, 9, 10, 11, 13, 14, 15, 18, 19};
+
+// True when the pairs are distinct and stay within slen1 0..4 and slen2 0..3.
+constexpr bool slenPairsAreSound() {
+  for (int i = 0; i < 16; ++i) {
+    if (kSlenPairs[i] > 4 * 4 + 3) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSlenPairs[i] == kSlenPairs[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slenPairsAreSound(), "kSlenPairs repeats a pair or leaves the range of slen1/slen2");
 
 // Value ranges of the four scale-factor lengths (ISO/IEC 13818-3 2.4.3.2): rows 0..2 for
 // ordinary channels, 3..5 for the right channel of intensity stereo.
 constexpr uint8_t kSlenModuli[6][4] = {
     {5, 5, 4, 4}, {5, 5, 4, 1}, {4, 3, 1, 1}, {5, 6, 6, 1}, {4, 4, 4, 1}, {4, 3, 1, 1},
 };
+
+// The number of scalefac_compress values that three rows of kSlenModuli share out.
+constexpr int splitValues(int firstRow) {
+  int values = 0;
+  for (int row = firstRow; row < firstRow + 3; ++row) {
+    const uint8_t* m = kSlenModuli[row];
+    values += m[0] * m[1] * m[2] * m[3];
+  }
+  return values;
+}
+
+static_assert(splitValues(0) == 512, "kSlenModuli rows 0..2 must cover 9 bits exactly");
+static_assert(splitValues(3) == 256, "kSlenModuli rows 3..5 must cover 8 bits exactly");
 
 // MPEG-2 scale-factor lengths and the row of kSlenModuli they come from, for every
 // scalefac_compress value (9 bits), of an ordinary channel and of the right channel of intensity
@@ -66,10 +92,44 @@
      {15, 12, 9, 0}},
 };
 
+// Scale factors transmitted for long blocks (21 bands) and short blocks (12 bands of three
+// windows). A mixed block has 9 such short bands after its long bands, 8 in MPEG-1, 6 in MPEG-2.
+constexpr int kLongFactors = 21;
+constexpr int kShortFactors = 36;
+constexpr int kMixedShortFactors = 27;
+
+// True when every row of kPartitionSizes adds up to the scale factors of its block kind, no
+// partition ends between the windows of a short band, and every empty MPEG-2 partition has the
+// single length 0 in kSlenModuli.
+constexpr bool partitionSizesAreSound() {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int row = 0; row < 7; ++row) {
+      const int longFactors = kind == 0 ? kLongFactors : (kind == 2 ? 0 : (row == 0 ? 8 : 6));
+      const int shortFactors = kind == 0 ? 0 : (kind == 2 ? kShortFactors : kMixedShortFactors);
+      int end = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int size = kPartitionSizes[kind][row][i];
+        if (size == 0 && row > 0 && kSlenModuli[row - 1][i] != 1) return false;
+        end += size;
+        if (end > longFactors && (end - longFactors) % 3 != 0) return false;
+      }
+      if (end != longFactors + shortFactors) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(partitionSizesAreSound(), "kPartitionSizes does not fit the band layout");
+
 constexpr Mpeg2LengthTable kMpeg2Lengths = makeMpeg2Lengths();
 
 // Pre-emphasis added to long bands 11..20 (ISO/IEC 11172-3 Table B.6).
-const uint8_t kPretab[10] = {1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+constexpr uint8_t kPretab[] = {1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+constexpr int kPretabStart = 11;
+constexpr int kPretabBands = static_cast<int>(sizeof kPretab);
+
+static_assert(kPretabStart + kPretabBands == kLongFactors,
+              "kPretab must end at the last transmitted long band");
 
 // The same partitions value by value: the partition of each scale factor and their number.
 struct PartitionsByValue {
@@ -92,6 +152,10 @@
 }
 
 constexpr PartitionsByValue kPartitionsByValue = makePartitionsByValue();
+
+// readScaleFactors zeroes three entries after the transmitted ones; short blocks transmit most.
+static_assert(kShortFactors + 3 == kMaxBandEntries,
+              "kMaxBandEntries must hold the short scale factors and one band without any");
 
 // The factor of one step of scaleByPowerOfTwo for n = 0..119.
 struct QuarterSteps {
@@ -174,7 +238,7 @@
     const bool marked = markIllegal && (lengths[i] == 3 || lengths[i] == 5);
     illegal[i] = marked ? (1u << lengths[i]) - 1 : 0x100u;  // 0x100: none
   }
-  uint8_t working[40];
+  uint8_t working[kMaxBandEntries];
   for (int j = 0; j < count; ++j) {
     const int i = partitionOf[j];
     const uint32_t value = readField(reader, readLength[i]);
@@ -196,7 +260,7 @@
       for (int w = 0; w < 3; ++w) working[k + w] += static_cast<uint8_t>(granule->subblockGain[w] << shift);
     }
   } else if (granule->preflag && !intensityRight) {
-    for (int j = 0; j < 10; ++j) working[11 + j] += kPretab[j];
+    for (int j = 0; j < kPretabBands; ++j) working[kPretabStart + j] += kPretab[j];
   }
 
   // 2048 x 2^(-(258 - global_gain)/4) = 2^((global_gain - 214)/4), half the standard's scale;
